Growth of the value stack is silent. When a script exhausts memory or hits "stack size overflow", nothing shows how large the stack was, how much was in use or how much was asked for. Let a developer set the environment variable IXO_TRACE_STACK to get one line on standard error for each attempted growth, including attempts that fail. Without the variable, behaviour and error texts stay as they are.

ensureStack returns at once when the distance from stackTop to stackLast covers n. Otherwise it works out a new size: twice the current one, or used + n + 1 if that is larger. It then either raises "stack size overflow" or hands the size to reallocBlock. At that point the function holds every figure that would explain a stack problem, and it drops them all. The overflow text carries no numbers, and reallocBlock only raises "not enough memory" when it fails, which does not even say that the stack was the block being resized.

I want the report to come after wanted has its final value and before the comparison with kMaxCount. If I report after the reallocation, I lose exactly the two cases that matter most, because both raise an error and leave the function. Reported beforehand, the last line of the trace shows the attempt that failed. A successful growth is worth seeing too: the block may move, so a Value pointer held across it goes stale, and the trace shows when that could have happened.

The obvious alternative is to put the figures into the overflow message through raiseErrorf. That covers only one of the two failures, and it changes a text that scripts' error methods receive and that other code may compare. A separate line on standard error leaves both messages alone. Standard error is also where the default error method writes, so the two appear together. The trace has to be off by default, since a program that embeds the runtime should not see extra output. An environment variable does this without touching any header. I read it at each growth instead of caching it: doubling makes growths rare, and the early return keeps the lookup out of ordinary pushes. Unset and empty both mean off, and any other value means on, including "0", so the comment should say so.

Take 128 slots with 120 used and n = 10. Seven slots are free before stackLast, so the stack grows to 256, today without a sign. With the variable set and a current task numbered 0, the line reads "ixo trace: task 0 stack 128 -> 256 slots (120 used, 10 requested)". With n = 2147483600, wanted becomes 2147483721, which exceeds kMaxCount. Today only "stack size overflow" comes out. With the trace on, a line ending in "(120 used, 2147483600 requested)" precedes the same error. Since wanted can exceed 32 bits, it must be printed as a 64-bit value.

The task number belongs in the line because each task has its own stack, and sizes from several tasks would otherwise be impossible to tell apart. It comes from currentTask, so it is read only when the trace is on. A test should capture standard error and pin down three things: one line for a growth with the variable set, no output when it is unset or empty, and a line before the overflow error with its text unchanged.

@@ -3,9 +3,14 @@
  * currentState, and grows its value stack. The stack helpers need a current state, so openState or
  * selectState comes before them. closeState frees the objects first and the state block last, then
  * clears the pointer so that openState can build a new state.
+ *
+ * Setting the environment variable IXO_TRACE_STACK reports each attempt to grow the value stack
+ * on standard error.
  */
 #include "core/runtime/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frontend/lexer.h"
@@ -102,6 +107,21 @@
   return previous;
 }
 
+// Any non-empty value turns the trace on, "0" included. Read at each growth, which is rare enough
+// that the lookup needs no cache.
+static bool stackTraceEnabled() {
+  const char* setting = std::getenv("IXO_TRACE_STACK");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Sizes are in slots. The task number tells apart the stacks of different tasks.
+static void traceStackGrowth(const InterpreterState* S, int32_t size, int64_t wanted,
+                             int32_t used, int32_t requested) {
+  if (!stackTraceEnabled()) return;
+  std::fprintf(stderr, "ixo trace: task %d stack %d -> %lld slots (%d used, %d requested)\n",
+               S->currentTask->number, size, static_cast<long long>(wanted), used, requested);
+}
+
 // One slot beyond the n requested is kept, so stackTop never passes stackLast. With 128 slots and
 // 120 used, n = 10 doubles the stack to 256, while n = 200 needs 120 + 200 + 1 = 321.
 void ensureStack(int32_t n) {
@@ -111,6 +131,8 @@
   int32_t size = int32_t(S->stackLast - S->stack) + 1;
   int64_t wanted = int64_t(size) * 2;
   if (wanted < int64_t(used) + n + 1) wanted = int64_t(used) + n + 1;
+  // Traced before anything can fail, so an overflow or a failed allocation still leaves its line.
+  traceStackGrowth(S, size, wanted, used, n);
   if (wanted > kMaxCount) raiseError("stack size overflow");
   S->stack = static_cast<Value*>(reallocBlock(S->stack, sizeof(Value) * size_t(wanted)));
   // The block may have moved, so both pointers are rebuilt from the saved index; a Value pointer
